A teacher can open the history in a spreadsheet and save it again, and many spreadsheets then write the dates their own way, as 07/03/2026 or 3/7/2026 instead of 2026-03-07. Loading such a history keeps the rows but leaves those references without a date. We want dates written as day, month and year, or as month, day and year, to be read too. The history itself should settle which number is the day wherever it can, and the system's own date style should settle it otherwise. Dates in our own layout must read as they do now.

The date of a saved reference is read in a single place, `entryOf`, by `QDate::fromString(fields[DateColumn], Qt::ISODate)`. That accepts "2026-03-07" and gives an invalid `QDate` for "07/03/2026". Nothing after that call looks at the result, so the entry is added to `read.entries` with its student, class and sentences intact and no date, and the outcome does not mention it.

A spreadsheet is a likely way for such a value to get into the file. The history is plain CSV, and a spreadsheet that recognises a column of dates usually shows and saves them in its own short form. After one harmless open and save, the rows still have the right number of values, so the file isn't damaged in any sense the loader checks. The dates are still there in full, only written differently, so dropping them is a needless loss.

Reading the numbers is easy, but deciding what they mean is not. "07/03/2026" is 7 March to one reader and 3 July to another, and nothing in that one value says which. Trying day first and falling back to month first, value by value, would be the short solution and a bad one. In a file written month first, "3/19/2026" would come out as 19 March while "3/7/2026" beside it became 3 July. One save writes the whole column in one order, so I want one `DateOrder` for the whole file, chosen before any entry is built.

The history gives good evidence for that choice. Its rows are documented as oldest first, so the right order should produce dates that are real and that don't run backwards. `misplacedDates` counts, for a given order, the rows that have no valid date or have one earlier than the last dated row above. `dateOrderIn` takes the order with the smaller count. I prefer a count to a strict rule, because a computer clock set back once, or one unreadable value, shouldn't invalidate everything else.

Take three rows dated "07/03/2026", "12/03/2026" and "02/04/2026". Today all three entries have an invalid date. With the count, day first gives 7 March, 12 March and 2 April, with none misplaced. Month first gives 3 July, 3 December and 4 February, and the last runs backwards, so one is misplaced. Day first wins, although no number in the first two positions is above 12 and a check for impossible months alone would have decided nothing.

The other direction works the same way. For "3/7/2026" followed by "3/19/2026", day first reads 3 July and then asks for month 19, which `QDate` rejects, so one row is misplaced. Month first reads 7 March and 19 March and misplaces none. Both entries then get their March dates, where today they have none.

Rows in our own layout help as well. New rows are written with `entry.date.toString(Qt::ISODate)`, so a history saved by a spreadsheet and then added to holds both forms. `dateIn` tries the ISO form first and gives the same date whichever order is asked for. With "07/03/2026" above "2026-03-09", day first gives 7 March and then 9 March, while month first puts 3 July above 9 March and misplaces the second row. A single row in our layout is enough to settle the one above it.

Sometimes both orders fit equally well, as with a history of one row, or with "09/03/2026", "10/03/2026" and "11/03/2026". Then I ask `QLocale::system()` for its short date format and take month first only when that format begins with the month. The spreadsheet most probably ran on the same computer with the same settings, so this is the best guess left. Leaving tied dates unread would be more cautious, but it would give up exactly the small histories of teachers who have just begun.

I keep the accepted forms narrow. `dateIn` wants three parts separated by a slash, a full stop or a hyphen, with a last part of exactly four characters as the year. The parts go through `numberIn`, which gives 0 for anything that isn't a positive number, and `QDate` refuses a zero day, month or year. So "someday" or "31/31/2026" still gives an invalid date, as it does now. I leave out a year of two digits, because it would add a question about which number is the year to the one about day and month.

The ordinary history shouldn't pay much for this. `dateOrderIn` first checks whether every date is in our own layout, and if so it returns at once without counting or asking for the locale. The order it returns then has no effect, since `dateIn` returns the ISO date before looking at it. An empty list of rows takes the same path. The price for a sound file is one more parse of each date, which I accept in exchange for keeping the decision in one function and `entryOf` simple.

I considered rewriting the dates in the file when they are loaded, and decided against it. Loading is a read, and the teacher may still have the file open in the spreadsheet. Nothing in the stored layout changes, and the size and time of change recorded in `read.seen` are set just as before. For the rest of the program, the difference is that some entries which used to have an invalid `date` now have a valid one.

Tests should pin down the three-row day-first history, the two-row month-first one and the mix with a row in our layout, since none of those depends on the machine's locale. A history wholly in our layout should give the same entries as today, and a text that is no date should still give an invalid one. For the tie, a test should compute its expectation from the system's short date format rather than fix a date, or it will fail on a computer set up for another country.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
               FirstSentenceColumn = 5, DestinationColumn = FirstSentenceColumn + 2 * Sentences;
 const QString Edited = QStringLiteral("edited");
 
+// How a spreadsheet that saved the file wrote its dates: "07/03/2026" or "3/7/2026" for 7 March.
+enum class DateOrder { DayFirst, MonthFirst };
+
 int numberIn(const QString& field)
 {
     bool ok = false;
@@ -37,10 +41,31 @@
     return ok && number > 0 ? number : 0;
 }
 
-Entry entryOf(const QStringList& fields)
+// The date in a row: "2026-03-07" as it is written here, whatever the order, or "07/03/2026",
+// "7.3.2026" or "7-3-2026" as a spreadsheet writes it, read in the order given. Any other text
+// is no date.
+QDate dateIn(const QString& field, DateOrder order)
+{
+    const QDate ours = QDate::fromString(field, Qt::ISODate);
+    if (ours.isValid())
+        return ours;
+    for (const QChar separator : {QChar(u'/'), QChar(u'.'), QChar(u'-')}) {
+        const QStringList parts = field.split(separator);
+        if (parts.size() != 3 || parts[2].size() != 4)
+            continue;
+        const int first = numberIn(parts[0]);
+        const int second = numberIn(parts[1]);
+        const int year = numberIn(parts[2]);
+        return order == DateOrder::DayFirst ? QDate(year, second, first)
+                                            : QDate(year, first, second);
+    }
+    return {};
+}
+
+Entry entryOf(const QStringList& fields, DateOrder order)
 {
     Entry entry;
-    entry.date = QDate::fromString(fields[DateColumn], Qt::ISODate);
+    entry.date = dateIn(fields[DateColumn], order);
     entry.student = {fields[GivenColumn], fields[FamilyColumn]};
     entry.className = fields[ClassColumn];
     entry.file = fields[FileColumn];
@@ -61,6 +86,40 @@
     if (withDestination)
         fields << destination::nameOf(entry.destination);
     return fields;
+}
+
+// How many rows have no date when read in this order, or one before that of the last dated row
+// above them.
+int misplacedDates(const QList<csvtable::Row>& rows, DateOrder order)
+{
+    int misplaced = 0;
+    QDate previous;
+    for (const csvtable::Row& row : rows) {
+        const QDate date = dateIn(row.fields[DateColumn], order);
+        if (!date.isValid() || (previous.isValid() && date < previous))
+            ++misplaced;
+        if (date.isValid())
+            previous = date;
+    }
+    return misplaced;
+}
+
+// The order the dates of the whole file are read in: the one that misplaces fewer rows, as the
+// history is oldest first. When both do equally well it is the order of the system's own short
+// dates, which a spreadsheet most likely wrote.
+DateOrder dateOrderIn(const QList<csvtable::Row>& rows)
+{
+    const bool allOurs = std::all_of(rows.cbegin(), rows.cend(), [](const csvtable::Row& row) {
+        return QDate::fromString(row.fields[DateColumn], Qt::ISODate).isValid();
+    });
+    if (allOurs)
+        return DateOrder::DayFirst; // either would do: no date depends on it
+    const int dayFirst = misplacedDates(rows, DateOrder::DayFirst);
+    const int monthFirst = misplacedDates(rows, DateOrder::MonthFirst);
+    if (dayFirst != monthFirst)
+        return dayFirst < monthFirst ? DateOrder::DayFirst : DateOrder::MonthFirst;
+    const QString systemDate = QLocale::system().dateFormat(QLocale::ShortFormat);
+    return systemDate.startsWith(QChar(u'M')) ? DateOrder::MonthFirst : DateOrder::DayFirst;
 }
 
 // What a damaged file's heading is said not to be the heading of.
@@ -132,8 +191,9 @@
     if (file.outcome.ok() && file.columns > 0)
         read.seen = {size, modified, file.columns == heading().size()};
     read.entries.reserve(file.rows.size());
+    const DateOrder order = dateOrderIn(file.rows);
     for (const csvtable::Row& row : file.rows)
-        read.entries.append(entryOf(row.fields));
+        read.entries.append(entryOf(row.fields, order));
     return read;
 }
 
